When a picture is larger than the screen in one direction only, the viewer is exactly as large as the picture in the other direction. The scroll bar then covers a strip of the picture, and a second scroll bar appears just to reach that strip. Where the screen has room, such a picture should need one scroll bar, with its shorter side fully in view. Viewer sizes for other pictures should stay as they are.

SetPicture gives the label the picture's full size, then computes view as that size bounded by the screen's available geometry, and fixes both Scroll1 and the dialog to view. This is right when the picture fits, and also when it exceeds the screen in both directions. It goes wrong when only one direction overflows, because a scroll bar placed inside Scroll1 takes its thickness from the viewport, and view leaves no room for that.

Take a 3000×500 picture on a 1920×1040 available area, with a style whose scroll bars are 16 pixels thick. The present lines give a 1920×500 viewer. The horizontal bar leaves a viewport 484 pixels high for a label 500 pixels high, so a vertical bar appears as well, only to scroll those 16 pixels, and it takes 16 pixels of width too. With the new lines the height grows to 516 before bounding, the viewer is 1920×516, and the viewport under the horizontal bar is exactly 500 high. A tall, narrow picture has the same problem with the axes swapped, so it gets the same treatment in its width.

I add the room first and call boundedTo afterwards, so the viewer still never exceeds the available area. A 3000×1030 picture on the same screen asks for a height of 1046 and gets 1040. Its viewport is then 1024 high, so the vertical bar stays, and here it is really needed. When both directions overflow, both sums are cut back to the available size, which is the result the present code gives. When neither overflows, nothing is added. A null picture keeps its 0×0 view, and without a screen there is still no bound and no extra room.

Switching the second scroll bar off by policy would be shorter, but it would leave the strip covered with no visible bar to reach it, so it only hides the symptom. A fixed number of pixels would be wrong as well, since the thickness belongs to the style. I therefore ask the scroll bar itself for its size hint and subtract the overlap that the style reports, because some styles draw the bar over the contents, and there the viewer should not grow by room that nobody takes. The summary at the top of the file also has to mention this allowance, since it describes the size as the image bounded by the screen.

The prompter's viewer goes through SetPicture, so it benefits without any change of its own. A test should derive its pictures from the available geometry: one wider than the screen but low, and one taller but narrow. After the dialog is shown, it should check that the viewport's short side equals the picture's and that the other scroll bar has an empty range. It should also pin that a picture exceeding the screen both ways gives exactly the available size, and that a small picture gives its own size. The thickness should be read from the scroll bar and not written as a number, as it varies between styles.

@@ -1,6 +1,7 @@
 /*
  * Shows one image in a fixed-size dialog. SetPicture sizes the label to the image, and the scroll
- * area and dialog to the image bounded by the screen. A left click on the picture or Esc rejects.
+ * area and dialog to the image, with room for a scroll bar where one is needed, bounded by the
+ * screen. A left click on the picture or Esc rejects.
  * The context menu's "Сохранить как..." writes the image as BMP through SavePictureBmp and warns
  * on failure.
  */
@@ -14,12 +15,23 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "figures/PictureLoading.h"
 #include "support/Prompter.h"
 
 namespace korvan {
 namespace {
+
+// The room a scroll bar takes from the viewport beside it: its thickness, less the part that the
+// style lays over the contents.
+int ScrollBarRoom(const QScrollBar* bar) {
+  const QSize hint = bar->sizeHint();
+  const int thickness = bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return qMax(0, thickness - overlap);
+}
 
 // The picture control: a left click on it is the viewer's click.
 class ClickableImage : public QLabel {
@@ -67,7 +79,15 @@
   QSize view = size;
   // With no screen the view is not bounded. For example, a 3000×2000 image on a 1920×1040
   // available area gives a 1920×1040 dialog, with the 3000×2000 label scrolling inside.
-  if (const QScreen* where = screen()) view = view.boundedTo(where->availableGeometry().size());
+  if (const QScreen* where = screen()) {
+    const QSize available = where->availableGeometry().size();
+    // A picture too large in one direction only gets room for that direction's scroll bar, which
+    // would otherwise cover a strip of the picture and call up the other bar. For example, with
+    // bars 16 pixels thick a 3000×500 image gives a 1920×516 dialog there.
+    if (size.width() > available.width()) view.rheight() += ScrollBarRoom(Scroll1->horizontalScrollBar());
+    if (size.height() > available.height()) view.rwidth() += ScrollBarRoom(Scroll1->verticalScrollBar());
+    view = view.boundedTo(available);
+  }
   Scroll1->setFixedSize(view);
   setFixedSize(view);
   SavePictureItem1->setEnabled(!picture.isNull());
